Reading the members of the two remote configuration documents follows one rule: an absent or wrongly typed key gives nothing. That rule is written out again by hand in several places, and hashes follow two paths. The variant document keeps a hash as its own bytes. A game package's "md5" and "sha256" are turned into wide text and back, which replaces bytes that are not valid UTF-8. Please make the rule exist once for every member of both documents, and keep package hashes exactly as the document holds them. Every other value must come out as it does today.

The comment at the top says that both readers pick members with helpers that yield nothing for an absent or wrongly typed key. That is only partly true of the code. readString and readInt do follow this pattern, but the variant member, its "md5" and "sha256", and the "result" and "root" members are each looked up directly in the two reader functions, with their own end check and type check.

That makes seven separate FindMember calls with the same condition around them. Some are written as a refusal, with == MemberEnd() || !IsString(), and others as an acceptance, with != MemberEnd() && IsString(). Nothing is wrong in any of them today. Still, whoever adds a key has to choose which form to copy, and forgetting one half of the condition would mean dereferencing the end iterator or calling a getter on the wrong type.

The hashes show where this leads. In the variant document, "md5" and "sha256" are built straight from GetString() and GetStringLength(), so they keep the document's bytes. In readPackage the same two keys go through readString, which widens them, and then through wideToUtf8, which narrows them again. The two paths exist only because no helper returns a string without widening it.

For a normal hexadecimal hash, the round trip is wasted work but harmless. It is not neutral for every input, because the conversion functions are documented to turn invalid bytes into U+FFFD. Take a package element whose "md5" holds the three bytes 61 62 FF. Today readString gives "ab" followed by U+FFFD, and wideToUtf8 writes that as 61 62 EF BF BD. With the bytes read directly, app.md5 is 61 62 FF, which is what the document said.

That is the one result a caller can notice, and I want it. A hash is compared against something computed from a file, so neither of those two values can match a real one, and the outcome of such a comparison is probably the same. Whether the parser lets such bytes through depends on its flags. I believe it does not validate the encoding unless asked to, but this still has to be checked before a test relies on it.

The core of the solution is one function, findMember, which takes the object, the key and a pointer to one of the value's type tests, such as &rapidjson::Value::IsString. It returns a pointer to the value, or null when the key is absent or the test fails. Putting the type test inside it matters. If it checked only for presence, every reader would still have to repeat the second half of the condition.

On top of it, readBytes returns a string as the document's UTF-8 bytes, and readString becomes readBytes followed by utf8ToWide. The use of the stored length moves into readBytes, so a string with an escaped NUL is still taken whole, whether or not it is widened afterwards. readInt keeps IsInt as its test, so 1.0 and true still give nothing.

Two small readers cover the remaining forms. readBool accepts only a JSON boolean and serves "root", where useRoot is still stored as 1 or 0. readTextFlag serves "from_appstore" and "xapk", which are strings in the document. I keep it apart from readFlag, which treats any non-zero integer as true. Merging the two would make a numeric 1 start to count in a package entry, and nobody asked for that.

In readPackage, the take lambda already expresses that a key without a value leaves the field at its default, but only for wide strings. I let it accept the reader as an argument, so strings, hashes and flags all go through it. A table of keys and pointers to members would also work, but it needs a separate table for each field type and would move the mapping away from the function that uses it. For about a dozen keys, one call per key is easier to read.

"app_obb" stays outside take. An empty string there must leave obbUrl at its default, whereas an empty string for the other keys is stored as such. Giving take an option for that single key would hide the exception, so I leave its line and its comment as they are.

As an example of what must not move, take the variant document {"kvr9":{"ver":"1.2","md5":7}} read with variant 9. Today version is L"1.2" and md5 stays empty, because 7 is not a string. With the new helpers, readString gives L"1.2" and readBytes gives nothing, so both fields come out the same. If "kvr9" is an array instead, findMember returns null and the function returns early with isObject still true, just as it does now.

The flags need the same care. For {"from_appstore":"1","xapk":1}, the first flag is true today and the second keeps its default of false, because readString rejects the number. readTextFlag compares the bytes with "1" and gives nothing for the number, so the results are identical. Comparing bytes instead of wide text makes no difference here, since only the single byte "1" widens to L"1".

Both public functions keep their signatures and return types, so the configuration job and the downloader model, which call them, need no change. Lookups still go through FindMember, so a document that repeats a key is resolved as before. The comment at the top has to name the single lookup, because it describes the helpers and should now be accurate for every member. The remark about the string flags moves to readTextFlag, where that rule now lives.

A test should pin both halves of this. For the unchanged half, it should give each kind of member a wrong type: a number for a hash, a number for "xapk", 1 for "root" and an object for "result". Each should leave its field at its default while its neighbours are still read. For the changed half, it should read the same hash text from a variant document and from a package entry and expect equal bytes, including one hash with an escaped NUL and, if the parser accepts it, one with an invalid byte.

@@ -1,9 +1,9 @@
 /*
  * Parses the two remote JSON documents into plain values. Both readers go through parse, which
- * caps the size and parses iteratively. They then pick members with helpers that yield nothing for
- * an absent or wrongly typed key, so a field's absence stays distinct from its emptiness. The
- * open-id reader also filters game entries and the run-app name through the package-name and
- * argument-value checks.
+ * caps the size and parses iteratively. Every member is then picked through findMember, which yields
+ * nothing for an absent or wrongly typed key, so a field's absence stays distinct from its
+ * emptiness. The open-id reader also filters game entries and the run-app name through the
+ * package-name and argument-value checks.
  */
 #include "model/remote_documents.h"
 
@@ -27,19 +27,35 @@
     }
 }
 
+// The value under `key` when it passes `isType`, one of the value's own type tests. Null for an
+// absent key and for a value of another type alike.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* key,
+                                   bool (rapidjson::Value::*isType)() const) {
+    auto it = object.FindMember(key);
+    if (it == object.MemberEnd() || !(it->value.*isType)()) return nullptr;
+    return &it->value;
+}
+
+// A string as the document's own UTF-8 bytes.
+std::optional<std::string> readBytes(const rapidjson::Value& object, const char* key) {
+    const rapidjson::Value* value = findMember(object, key, &rapidjson::Value::IsString);
+    if (!value) return std::nullopt;
+    // Uses the stored length rather than stopping at the first zero, so a string holding an
+    // escaped NUL is taken whole.
+    return std::string(value->GetString(), value->GetStringLength());
+}
+
 std::optional<std::wstring> readString(const rapidjson::Value& object, const char* key) {
-    auto it = object.FindMember(key);
-    if (it == object.MemberEnd() || !it->value.IsString()) return std::nullopt;
-    // Uses the stored length rather than stopping at the first zero, so a string holding an
-    // escaped NUL converts whole.
-    return utility::utf8ToWide(std::string(it->value.GetString(), it->value.GetStringLength()));
+    std::optional<std::string> bytes = readBytes(object, key);
+    if (!bytes) return std::nullopt;
+    return utility::utf8ToWide(*bytes);
 }
 
 std::optional<int> readInt(const rapidjson::Value& object, const char* key) {
-    auto it = object.FindMember(key);
     // IsInt rejects doubles, booleans and numbers outside int range, so 1.0 or true give nothing.
-    if (it == object.MemberEnd() || !it->value.IsInt()) return std::nullopt;
-    return it->value.GetInt();
+    const rapidjson::Value* value = findMember(object, key, &rapidjson::Value::IsInt);
+    if (!value) return std::nullopt;
+    return value->GetInt();
 }
 
 std::optional<bool> readFlag(const rapidjson::Value& object, const char* key) {
@@ -49,30 +65,44 @@
     return *value != 0;
 }
 
+// Only a JSON boolean counts; 1 or "true" give nothing.
+std::optional<bool> readBool(const rapidjson::Value& object, const char* key) {
+    const rapidjson::Value* value = findMember(object, key, &rapidjson::Value::IsBool);
+    if (!value) return std::nullopt;
+    return value->GetBool();
+}
+
+// A flag that is a string in the document: only exactly "1" sets it, any other string clears it,
+// and a numeric 1 gives nothing.
+std::optional<bool> readTextFlag(const rapidjson::Value& object, const char* key) {
+    std::optional<std::string> text = readBytes(object, key);
+    if (!text) return std::nullopt;
+    return *text == "1";
+}
+
 // One "result" element; keys holding anything but a string are ignored one by one.
 AppPackageInfo readPackage(const rapidjson::Value& element) {
     AppPackageInfo app;
     if (!element.IsObject()) return app;
-    auto take = [&element](const char* key, std::wstring& out) {
-        if (auto value = readString(element, key)) out = *value;
+    // A key for which `read` gives nothing leaves its field at the default.
+    auto take = [&element](const char* key, auto read, auto& out) {
+        if (auto value = read(element, key)) out = std::move(*value);
     };
-    take("app_download_url", app.downloadUrl);
-    take("app_package_name", app.packageName);
-    take("gamename", app.gameName);
-    take("game_slt_url", app.sltUrl);
-    take("resolution", app.resolution);
-    take("gameid", app.gameId);
-    take("app_icon", app.iconUrl);
+    take("app_download_url", readString, app.downloadUrl);
+    take("app_package_name", readString, app.packageName);
+    take("gamename", readString, app.gameName);
+    take("game_slt_url", readString, app.sltUrl);
+    take("resolution", readString, app.resolution);
+    take("gameid", readString, app.gameId);
+    take("app_icon", readString, app.iconUrl);
     // An empty "app_obb" leaves obbUrl at its default, unlike the other strings, which take ""
     // when present.
     if (auto obb = readString(element, "app_obb"); obb && !obb->empty()) app.obbUrl = *obb;
-    // The hashes are read wide like everything else, then converted back to UTF-8 text.
-    if (auto md5 = readString(element, "md5")) app.md5 = utility::wideToUtf8(*md5);
-    if (auto sha256 = readString(element, "sha256")) app.sha256 = utility::wideToUtf8(*sha256);
-    // These flags are strings in the document: only exactly "1" sets them, and a numeric 1 leaves
-    // the default.
-    if (auto flag = readString(element, "from_appstore")) app.fromAppStore = *flag == L"1";
-    if (auto flag = readString(element, "xapk")) app.isXapk = *flag == L"1";
+    // The hashes are kept as the document's bytes, as in the variant document.
+    take("md5", readBytes, app.md5);
+    take("sha256", readBytes, app.sha256);
+    take("from_appstore", readTextFlag, app.fromAppStore);
+    take("xapk", readTextFlag, app.isXapk);
     return app;
 }
 
@@ -117,19 +147,14 @@
     // without the variant member keeps isObject true with every field empty.
     if (!parse(bytes, doc, function) || !doc.IsObject()) return out;
     out.isObject = true;
-    auto it = doc.FindMember(variantMember(variant));
-    if (it == doc.MemberEnd() || !it->value.IsObject()) return out;
-    const rapidjson::Value& v = it->value;
-    out.version = readString(v, "ver");
-    auto md5 = v.FindMember("md5");
+    const rapidjson::Value* member = findMember(doc, variantMember(variant), &rapidjson::Value::IsObject);
+    if (!member) return out;
+    out.version = readString(*member, "ver");
     // md5 and sha256 are kept as the document's UTF-8 bytes, not widened like the other strings.
-    if (md5 != v.MemberEnd() && md5->value.IsString())
-        out.md5 = std::string(md5->value.GetString(), md5->value.GetStringLength());
-    out.url = readString(v, "url");
-    auto sha256 = v.FindMember("sha256");
-    if (sha256 != v.MemberEnd() && sha256->value.IsString())
-        out.sha256 = std::string(sha256->value.GetString(), sha256->value.GetStringLength());
-    out.urlSpare = readString(v, "url_spare");
+    out.md5 = readBytes(*member, "md5");
+    out.url = readString(*member, "url");
+    out.sha256 = readBytes(*member, "sha256");
+    out.urlSpare = readString(*member, "url_spare");
     return out;
 }
 
@@ -139,9 +164,8 @@
     if (!parse(bytes, doc, function) || !doc.IsObject()) return out;
     out.isObject = true;
 
-    auto result = doc.FindMember("result");
-    if (result != doc.MemberEnd() && result->value.IsArray()) {
-        for (const auto& element : result->value.GetArray()) {
+    if (const rapidjson::Value* result = findMember(doc, "result", &rapidjson::Value::IsArray)) {
+        for (const auto& element : result->GetArray()) {
             AppPackageInfo app = readPackage(element);
             // A refused entry is skipped on its own and the rest of the list still loads. An empty
             // package name passes acceptPackageName.
@@ -164,8 +188,7 @@
     out.adShow = readFlag(doc, "ad");
     out.cleanModel = readFlag(doc, "cleanmodel");
     out.runAppStore = readFlag(doc, "runappstore");
-    auto root = doc.FindMember("root");
-    // Only a JSON boolean counts; 1 or "true" leave useRoot empty.
-    if (root != doc.MemberEnd() && root->value.IsBool()) out.useRoot = root->value.GetBool() ? 1 : 0;
+    // Unlike the flags above, "root" is a JSON boolean; anything else leaves useRoot empty.
+    if (auto root = readBool(doc, "root")) out.useRoot = *root ? 1 : 0;
     return out;
 }
